When a play-time break falls due, its screen covers the game at once, with no sign beforehand, so a child can be stopped in the middle of something. During the last minute before a break, the game should show a small note that a break is coming, with something that visibly runs down for children who cannot read. Play must go on untouched beneath it. If the break is less than a minute away when it is set, the note should show the shorter time. The note goes when the break starts, or when the reminder is changed or switched off.

As it stands, `schedule()` records the due time in `dueAt_` and starts a single timer whose callback clears `timer_` and `dueAt_` and then calls `show()`. Nothing happens between the start of that timer and its end. The first thing a child notices of the reminder is therefore the break itself, which covers the game. For a feature meant to be calm, that is abrupt, and the code already knows the exact moment well in advance.

What I want is a note in the last minute. It needs words for those who can read and a bar that shrinks for those who cannot. A bar suits this better than a number, because its meaning needs no reading at all, and one tween on `xScale` drives it without a callback per second. The bar sits centred under the words and closes towards its middle.

The natural place to start the note is `schedule()`, since both the first break and the later ones get their due time there. I compute `left`, the time until the break, once, and take `lead` as the smaller of `left` and one minute. A second timer then runs for `left - lead`. The break timer keeps its length, its tag and its callback, so the break comes at the same moment as before.

Take `arm(15)` called at launch, with the clock at 0. The due time is 900000 ms, and today the only timer started is the one for 900000 ms. With the change, a second timer ends at 840000 ms, where `showSoon()` finds 60000 ms left and gives the bar an `xScale` of 1. At 870000 ms the bar is at half its width, and at 900000 ms the break screen takes over.

The second example is a grown-up who sets 15 minutes when the clock is at 870000 ms. The launch-based moment is still ahead, so the break falls due 30000 ms later. Here `lead` equals `left`, the wait for the note is 0, and the note appears as soon as the timers next run. I scale the bar by the time left over one minute, so it starts at about half width instead of pretending that a full minute remains. This is also why the words say that a break is coming soon and name no number of minutes.

The note must not disturb play. It has no touch or tap listeners, and an event that nobody consumes goes on to the object below, so whatever lies under the note still hears the finger. I insert it at index 0 of the overlay, which puts it above the screens of the game but beneath anything else that the overlay holds, such as an alert. It also registers no closer, so a back request behaves as it does without the note.

Then there is the question of where to keep the note. A member for the group and another for its timer handle would be the obvious choice, but the class declaration is in a header, and this change does not need to touch it. The tween service can cancel by tag, and the overlay's children carry names, so a tag and a name are enough to find everything again. I considered `moduleState` in `Game` too, but it is declared after `breakReminder` and so is already destroyed when the reminder's destructor runs.

The tag for the note is separate from `kTimerTag`. Clearing the note must not cancel the break timer, and anything that counts timers under `breakReminder` should still find the break timer alone. `clearSoon()` cancels the waiting timer and the bar's tween through that tag, then looks for the named group and removes it. It holds a shared pointer of its own during the removal, because `removeSelf()` changes the list in which the object was found.

Three places have to call `clearSoon()`. `arm()` calls it before the check for zero minutes, so switching the reminder off or choosing another length takes the old note away. `show()` calls it because the break replaces the note. The destructor calls it because the waiting callback holds a reference to the runtime and the note would otherwise stay on the overlay. With those calls in place, a new count never starts while an old note is still up.

One edge case is a very long frame, which tests that jump the clock probably use. If one frame carries the clock from 0 past 900000 ms, both timers are due in it. `showSoon()` then sees that no time is left and returns without building anything, and the break appears as it does today. If the break timer ran first, `show()` would cancel the note's timer by tag, and a cancelled timer calls nothing. The order of the two callbacks therefore does not matter.

The note makes no sound. The game speaks a line only when the voice index, which is made at build time, holds that exact text, so a request to speak these new words would do nothing until a recording is added. The shrinking bar already serves children who cannot read. The comment at the top of the file also needs a new sentence, because it speaks of one timer and one screen, with the destructor taking back both.

A test should arm 15 minutes, check that no `break_soon` group is on the overlay just before 840000 ms, and find it just after. It should check that `break_soon_bar` is near half scale at 870000 ms, that a tap at the note's position still reaches an object beneath it, and that the note is gone once `isShowing()` is true. Two more cases are worth pinning down: `arm(0)` during the last minute removes the note and leaves no break due, and destroying the reminder in that minute leaves nothing of the note on the overlay.

@@ -1,22 +1,79 @@
 /*
  * Counts down to a break, then covers the game with a screen that stays until a grown-up has
  * passed the gate. arm() sets the timer, show() builds the screen on the overlay, and the gate
- * leads to dismiss(), which starts the next count. There is at most one timer and one screen at a
- * time, and the destructor takes back both.
+ * leads to dismiss(), which starts the next count. In the last minute a note over the game says
+ * that the break is near. There is at most one break timer, one note and one screen at a time, and
+ * the destructor takes back all of them.
  */
 #include "breakReminder.h"
 
 #include "main.h"
 #include "parentGate.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
 const std::string kTimerTag = "breakReminder";
 const std::string kBreakWords = "Time for a break";
+// The note's timer and tween share a tag of their own, so clearing them leaves the break timer.
+const std::string kSoonTag = "breakReminderSoon";
+const std::string kSoonName = "break_soon";
+const std::string kSoonWords = "A break is coming soon";
+constexpr double kSoonLeadMs = BreakReminder::kMinuteMs;
+constexpr double kSoonBarWidth = 420;
+
+// Takes the note away, or keeps it from coming when it is still waiting.
+void clearSoon(platform::Runtime& rt) {
+    rt.tweens.cancelTag(kSoonTag);
+    const auto& children = rt.stage.overlay()->children();
+    auto found = std::find_if(children.begin(), children.end(),
+                              [](const platform::ObjectPtr& child) { return child->name == kSoonName; });
+    if (found == children.end()) return;
+    // Held here, since removeSelf() changes the list it was found in.
+    platform::ObjectPtr note = *found;
+    note->removeSelf();
+}
+
+// Words over a bar that shrinks to nothing at the moment of the break, for those who cannot read.
+void showSoon(platform::Runtime& rt, double breakAt) {
+    double left = breakAt - rt.tweens.now();
+    // One long frame can reach the break as well; then there is nothing left to announce.
+    if (left <= 0) return;
+    auto note = std::make_shared<platform::Group>();
+    note->name = kSoonName;
+    auto back = rt.newRect(kSoonBarWidth + 40, 76);
+    back->fill = {0.12, 0.14, 0.32, 0.85};
+    back->x = W / 2;
+    back->y = 38;
+    note->insert(back);
+    auto words = rt.newText(kSoonWords, "Mecha", 34);
+    words->fill = {1, 1, 1, 1};
+    words->x = W / 2;
+    words->y = 28;
+    note->insert(words);
+    auto bar = rt.newRect(kSoonBarWidth, 10);
+    bar->fill = {1, 0.8, 0.3, 1};
+    bar->x = W / 2;
+    bar->y = 60;
+    bar->name = "break_soon_bar";
+    // The full width stands for a whole minute; a break set closer than that starts shorter.
+    bar->xScale = left / kSoonLeadMs;
+    note->insert(bar);
+    // Beneath whatever else is on the overlay, and without listeners: play goes on under it.
+    rt.stage.overlay()->insertAt(0, note);
+
+    platform::TweenSpec shrink;
+    shrink.to.xScale = 0;
+    shrink.time = left;
+    shrink.tag = kSoonTag;
+    rt.tweens.to(bar, shrink);
+}
 }
 
 BreakReminder::~BreakReminder() {
+    clearSoon(game_.rt);
     if (timer_) game_.rt.tweens.cancel(timer_);
     if (screen_) {
         game_.rt.closers.remove(closer_);
@@ -29,6 +86,7 @@
     if (timer_) game_.rt.tweens.cancel(timer_);
     timer_ = 0;
     dueAt_ = -1;
+    clearSoon(game_.rt);
     // Zero or less switches the reminder off. While the screen is up only the new length is kept,
     // and dismiss() starts the count with it.
     if (minutes <= 0 || isShowing()) return;
@@ -41,7 +99,11 @@
 
 void BreakReminder::schedule(double at) {
     dueAt_ = at;
-    timer_ = game_.rt.tweens.after(at - game_.rt.tweens.now(), [this] {
+    double left = at - game_.rt.tweens.now();
+    // A break less than a minute away is announced straight away.
+    double lead = std::min(left, kSoonLeadMs);
+    game_.rt.tweens.after(left - lead, [&rt = game_.rt, at] { showSoon(rt, at); }, kSoonTag);
+    timer_ = game_.rt.tweens.after(left, [this] {
         // The timer is spent, so its handle is cleared before show(); otherwise a later arm()
         // would cancel a finished one.
         timer_ = 0;
@@ -53,6 +115,8 @@
 void BreakReminder::show() {
     if (screen_) return;
     auto& rt = game_.rt;
+    // The break itself takes the place of the note.
+    clearSoon(rt);
     screen_ = std::make_shared<platform::Group>();
     screen_->name = "break_screen";
     auto night = rt.newImage("assets/images/background/break_night.png", W, H);
